When a virtual port is pulled out with `Unplug`, its modem lines carry on as if it were still there. `EscapeCommFunction`, `GetCommMask`, `SetCommMask` and `GetCommModemStatus` still succeed on its open handles, and the other port of a pair still sees CTS, DSR and DCD from it. Those four calls should fail with the code given to `Unplug`. The surviving port should see the inputs drop, `ViewLines` should show no driven line, and `SetModemStatus` and `SetEventMask` should refuse the port. Otherwise tests of a lost adapter pass against behaviour that no real adapter shows.

`Device` carries an `unplugged` member, which is 0 while the device is present and holds an error code once it has been pulled out. The header describes it as the code with which new requests on the device's handles fail. The modem-line code never reads that member, so the lines of a device that is gone behave exactly like the lines of one that is present.

There are two separate symptoms. The first is on the port's own handles. Each of the four extern functions takes its device from `CommDevice`, and a non-null answer is treated as a usable port. `CommDevice` is documented to answer null for an armed fault or for a handle that names no open port, and an unplugged device is neither. The handle is still open, so the call goes ahead and succeeds.

The second symptom is on the far end of a null-modem pair. `ModemStatus` locks the peer and turns `peer->lines.rts` and `peer->lines.dtr` into status bits. Those members hold the levels that were last asked for, and this code does not ask whether the peer is still plugged in. As long as the peer's `Device` object is alive, which an open handle on it ensures through its `shared_ptr`, the surviving port goes on reading the old levels.

Take a pair where the peer has both `rts` and `dtr` on, and is then unplugged with `ERROR_OPERATION_ABORTED`, which is 995. Under the present lines `GetCommModemStatus` on the surviving port gives `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON`, which is 0xB0, unless something else has lowered those members in the meantime. Under the new lines it gives 0, and the call still returns `TRUE`, because the surviving port itself is fine and only its inputs have dropped.

On the unplugged port's own handle, `EscapeCommFunction` with `SETRTS` reaches `Escape` today as though a driver were there to move the line. With the new lines it returns `FALSE`, the last error is 995, and `Escape` is never entered. `GetCommMask` and `GetCommModemStatus` likewise return `FALSE` and leave the caller's output variable unwritten, which is also how they behave today when `CommDevice` answers null.

For the handle side I want one function that wraps `CommDevice` and adds the unplugged check, and the four extern functions call it instead. The order inside it matters. `CommDevice` runs first, so an armed fault or a bad handle keeps its own last error. Only a device that passes those checks is then examined for `unplugged`. A test that combines `FailCalls` with `Unplug` therefore still gets the code it armed for that call.

Putting the check into `CommDevice` itself looks tempting, but that function is shared. Other comm functions most likely go through it as well, and deciding what they should do on an unplugged device is a larger question than the modem lines. A check inside `Escape` would cover only one of the four functions. Repeating the test in each extern function would work, but it would leave four copies of the error handling to keep in step.

For the level side I add a small struct with the three outputs, and a function that fills it from a device: all false when `unplugged` is set, and the `ModemLines` levels otherwise. `ModemStatus` and `ViewLines` both read from it, so the status that the peer sees and the levels that a test inspects cannot disagree about a device that is gone. The alternative is to clear `lines.rts`, `lines.dtr` and `lines.brk` at the moment of unplugging. That would have to happen where `Unplug` is implemented, and it would go against the way this code already works, since the comment on `ModemStatus` says that the status is worked out on each call so that no update is needed on the other side.

`ViewLines` needs some care, because it reports two kinds of thing. The levels of `rts`, `dtr` and `brk` describe what the port drives, so they become false. The event mask and the `escapes` log are records of what was asked for, and a test may well want to read them after the device is gone, so they stay as they are. An escape function called after the unplug does not join that log, because the call fails before `Escape` records anything.

`SetModemStatus` already refuses a paired port, on the grounds that the stored inputs would be ignored. The same argument holds for an unplugged single port: the only extern function that reports those inputs now fails on it, so storing them would quietly do nothing. Returning false tells the test author that the fixture is in the wrong state. `SetEventMask` is documented as acting as if another program had set the mask, and no program can do that on a device that is gone, so it refuses too.

A peer that no longer exists at all is a different case from an unplugged one, and I keep the two apart. When `device.peer.lock()` gives null, `ModemStatus` returns the stored `inputs` as it does now. When the peer is alive but unplugged, the result is 0. If `Unplug` is ever called with code 0, `unplugged` remains 0 and the lines count the device as present, which agrees with the header's statement that the member is not 0 once the device has been pulled out.

On the addon's side, `control_lines.cc` ignores the result of its `EscapeCommFunction` calls, takes the mask as 0 when `GetCommMask` fails, and checks both `SetCommMask` and `GetCommModemStatus`. Setting lines on an unplugged port therefore now reaches its failure branch at `SetCommMask`, and reading them does so at `GetCommModemStatus`. That is the path a real lost adapter should take, and tests can reach it without arming a fault by hand. `Receive` also consults `ModemStatus` when `fDsrSensitivity` is on, so a port with that setting counts DSR as off once its peer is unplugged.

The tests should cover both ends. On a pair, raise both lines on one port, unplug it, and expect 0 from the other port's status, together with a successful return. On the unplugged port, each of the four functions should return `FALSE` with the given code as the last error. A further case should arm a fault with a different code and expect that code to win. `ViewLines` should show the three levels as false with the mask and the earlier escapes intact, and both setters should return false.

While a device is plugged in, nothing changes: the wrapper passes on what `CommDevice` answers, and the outputs are copied straight from `ModemLines`. I still have to check whether `FindDevice` finds an unplugged device by name. If it does not, the control functions already answer false for such a port, and the new conditions there agree with that result. The comment above `ModemStatus` says that the extern functions use `CommDevice` directly, so it has to name the wrapper and mention the unplugged peer.

@@ -6,18 +6,42 @@
 
 namespace winsim {
 
+namespace {
+
+// The levels a port puts on its connector at this moment.
+struct Outputs {
+  bool rts = false;
+  bool dtr = false;
+  bool brk = false;
+};
+
+// ModemLines holds the levels last asked for, and nothing here clears them when the device is
+// pulled out. An unplugged device drives no line, so code that wants the levels on the wire asks
+// this function instead of reading ModemLines.
+Outputs DrivenBy(const Device& device) {
+  Outputs outputs;
+  if (device.unplugged) return outputs;
+  outputs.rts = device.lines.rts;
+  outputs.dtr = device.lines.dtr;
+  outputs.brk = device.lines.brk;
+  return outputs;
+}
+
+}  // namespace
+
 // Answers line queries and changes for one port. A paired port's status is worked out on each call
 // from what its peer drives, so moving a line needs no update on the other side: with the peer's
-// rts on and dtr off the result is MS_CTS_ON alone. A port with no live peer reports the inputs
-// stored through SetModemStatus. The extern functions reach the device through CommDevice and the
-// control functions by port name; both kinds hold Lock() throughout, since they share the same
-// ModemLines.
+// rts on and dtr off the result is MS_CTS_ON alone, and with the peer unplugged it is 0. A port
+// with no live peer reports the inputs stored through SetModemStatus. The extern functions reach
+// the device through PluggedDevice and the control functions by port name; both kinds hold Lock()
+// throughout, since they share the same ModemLines.
 DWORD ModemStatus(const Device& device) {
   std::shared_ptr<Device> peer = device.peer.lock();
   if (!peer) return device.lines.inputs;
   DWORD status = 0;
-  if (peer->lines.rts) status |= MS_CTS_ON;
-  if (peer->lines.dtr) status |= MS_DSR_ON | MS_RLSD_ON;
+  const Outputs driven = DrivenBy(*peer);
+  if (driven.rts) status |= MS_CTS_ON;
+  if (driven.dtr) status |= MS_DSR_ON | MS_RLSD_ON;
   return status;
 }
 
@@ -31,6 +55,15 @@
 
 bool FlowControlOwnsDtr(const DCB& dcb) {
   return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+// The device behind `file` for the line function named `function`, as CommDevice answers it, but
+// null once the device has been pulled out; the last error is then the code given to Unplug.
+Device* PluggedDevice(const char* function, HANDLE file) {
+  // CommDevice goes first, so an armed fault or a bad handle keeps its own last error.
+  Device* device = CommDevice(function, file);
+  if (!device || !device->unplugged) return device;
+  return FailWith<Device*>(device->unplugged, nullptr);
 }
 
 BOOL Escape(Device& device, DWORD function) {
@@ -67,9 +100,12 @@
   Guard guard(Lock());
   std::shared_ptr<Device> device = FindDevice(name);
   if (!device) return false;
-  view->rts = device->lines.rts;
-  view->dtr = device->lines.dtr;
-  view->brk = device->lines.brk;
+  // An unplug takes away the driven levels only; the mask and the log below stay readable, since
+  // they record what the port was asked for.
+  const Outputs driven = DrivenBy(*device);
+  view->rts = driven.rts;
+  view->dtr = driven.dtr;
+  view->brk = driven.brk;
   view->mask = device->lines.mask;
   // A copy, so the view stays usable after the lock is released and further escapes are logged.
   view->escapes = device->lines.escapes;
@@ -80,8 +116,9 @@
   Guard guard(Lock());
   std::shared_ptr<Device> device = FindDevice(name);
   // A paired port is refused because ModemStatus would ignore the stored inputs for as long as the
-  // peer exists.
-  if (!device || device->peer.lock()) return false;
+  // peer exists, and an unplugged one because GetCommModemStatus fails on it and would never
+  // report them.
+  if (!device || device->unplugged || device->peer.lock()) return false;
   device->lines.inputs = status;
   return true;
 }
@@ -89,7 +126,8 @@
 bool SetEventMask(const std::string& name, DWORD mask) {
   Guard guard(Lock());
   std::shared_ptr<Device> device = FindDevice(name);
-  if (!device) return false;
+  // This acts for another program, and no program can set the mask of an unplugged device.
+  if (!device || device->unplugged) return false;
   device->lines.mask = mask;
   return true;
 }
@@ -101,14 +139,14 @@
 
 extern "C" BOOL EscapeCommFunction(HANDLE file, DWORD function) {
   Guard guard(winsim::Lock());
-  winsim::Device* device = winsim::CommDevice("EscapeCommFunction", file);
+  winsim::Device* device = winsim::PluggedDevice("EscapeCommFunction", file);
   if (!device) return FALSE;
   return winsim::Escape(*device, function);
 }
 
 extern "C" BOOL GetCommMask(HANDLE file, LPDWORD mask) {
   Guard guard(winsim::Lock());
-  winsim::Device* device = winsim::CommDevice("GetCommMask", file);
+  winsim::Device* device = winsim::PluggedDevice("GetCommMask", file);
   if (!device) return FALSE;
   *mask = device->lines.mask;
   return TRUE;
@@ -116,7 +154,7 @@
 
 extern "C" BOOL SetCommMask(HANDLE file, DWORD mask) {
   Guard guard(winsim::Lock());
-  winsim::Device* device = winsim::CommDevice("SetCommMask", file);
+  winsim::Device* device = winsim::PluggedDevice("SetCommMask", file);
   if (!device) return FALSE;
   device->lines.mask = mask;
   return TRUE;
@@ -124,7 +162,7 @@
 
 extern "C" BOOL GetCommModemStatus(HANDLE file, LPDWORD status) {
   Guard guard(winsim::Lock());
-  winsim::Device* device = winsim::CommDevice("GetCommModemStatus", file);
+  winsim::Device* device = winsim::PluggedDevice("GetCommModemStatus", file);
   if (!device) return FALSE;
   *status = winsim::ModemStatus(*device);
   return TRUE;
